The multiband amplifier tests count the band amplifiers but never the band limiters, so a band that loses its limiter, or a final limiter counted as a band's, goes unnoticed. Check the band limiters of both multiband amplifiers, including the FFT one when it levels bands with separate outputs.

The crossover tree case builds a node for two crossover lists and compares only `getAmplifiers().size()` with `crossovers.size() + 1`. The FFT check just before the tone test does the same: it expects two amplifiers and says nothing about limiters. Yet `SoundAlgoMultibandAmplifier` keeps a second list, returned by `getLimiters()`, and its contents are part of the documented design. If a builder stopped recording a limiter, or recorded the final one as well, these counts would still pass.

The two nodes follow different rules, so one shared expectation would be wrong. The filter tree has a limiter per split and none on the band above the last crossover, so the limiter count equals `crossovers.size()`. For `{200.0, 2000.0}` that means three amplifiers and two limiters, and for `{999.6}` two amplifiers and one limiter. The present lines check only the first number of each pair. The FFT node limits every band, the top one included, when its level is non-zero. Crossovers at 200, 1000 and 5000 Hz therefore give four amplifiers and four limiters. In both nodes the limiter behind the sum stays out of the list.

For the FFT node I run the same crossovers with `sumBands` true and false. Summing adds a final limiter, so that is where a miscount would show: the list must hold four entries either way, while the output count goes from one to four. A level of exactly 0 builds a plain splitter, so I also expect an empty limiter list there, and a null detector is enough for that node.

I check the structure and do not run a signal. Provoking each limiter would tie the test to its look-ahead and release behaviour, whereas the counts follow directly from the documented graph. The tree assertion fits in the existing loop, since the node is already built there. The FFT cases get their own test because they need a levelling node in both output modes.

@@ -42,6 +42,9 @@
         Owned<SoundAlgoFilterMultibandAmplifier> node(new SoundAlgoFilterMultibandAmplifier(
             crossovers, -20.0, 0.005, 0.05, detector.get(), crossovers.size() == 1, 0));
         EXPECT_EQ(node->getAmplifiers().size(), crossovers.size() + 1);
+        // The band above the last crossover has no limiter of its own, and the
+        // final limiter behind the sum is not a band's.
+        EXPECT_EQ(node->getLimiters().size(), crossovers.size()) << "a limiter per split";
     }
     Owned<SoundAlgoFilterMultibandAmplifier> none(
         new SoundAlgoFilterMultibandAmplifier({}, -20.0, 0.005, 0.05, detector.get(), false, 0));
@@ -131,6 +134,26 @@
     EXPECT_EQ(levelling->getAmplifiers().size(), 2u);
 }
 
+TEST(SoundAlgoFFTMultibandAmplifier, EveryBandHasALimiterWhenLevelling)
+{
+    // Unlike in the crossover tree, the top band is limited too; the final
+    // limiter behind the sum is not a band's here either.
+    const std::vector<double> crossovers{200.0, 1000.0, 5000.0};
+    const size_t bands = crossovers.size() + 1;
+    Owned<RMSStepDetector> detector(new RMSStepDetector());
+    for (bool sumBands : {true, false}) {
+        SCOPED_TRACE(sumBands ? "summed" : "apart");
+        Owned<SoundAlgoFFTMultibandAmplifier> levelling(new SoundAlgoFFTMultibandAmplifier(
+            crossovers, -20.0, 0.005, 0.05, detector.get(), 2048, sumBands));
+        EXPECT_EQ(levelling->getAmplifiers().size(), bands);
+        EXPECT_EQ(levelling->getLimiters().size(), bands);
+        EXPECT_EQ(levelling->getOutputNumber(), sumBands ? 1u : bands);
+        Owned<SoundAlgoFFTMultibandAmplifier> splitter(
+            new SoundAlgoFFTMultibandAmplifier(crossovers, 0.0, 0.005, 0.05, nullptr, 2048, sumBands));
+        EXPECT_TRUE(splitter->getLimiters().empty()) << "level 0 only splits";
+    }
+}
+
 TEST(SoundAlgoFFTMultibandAmplifier, SummedBandsGiveBackTonesInThePassBands)
 {
     // Tones well inside the bands of crossovers 1000 and 4000 Hz: the sum is
